The modal owner tests go one dialog or box above the front dialog, so they cannot tell whether ownership still works when modal windows are stacked higher. Please cover several dialogs without a parent opened one over the other, with a class library box on top: each should be owned by the window directly under it, hold everything below, and hand input and activation back when it closes. Also cover a second dialog opened after an earlier one has closed, and a box opened for the front dialog itself rather than for one of its controls.

The switch over `inner_` opens exactly one thing over the front dialog: an `InnerDlg` without a parent, the box of `AfxMessageBox`, or a `MessageBoxA` whose owner argument is the control `IDC_NAME`. The tallest arrangement these cases build is therefore three windows: the main window, the front dialog, and one dialog or box above it.

That height hides a whole class of mistakes. The rule in the comment at the top is that a dialog without a parent belongs to the main window's last active pop-up. With a single dialog in front, "the pop-up the main window owns directly" and "the pop-up that was active last" are the same window. An implementation that looks one step down the ownership chain and stops would satisfy the present cases.

`GetLastActivePopup` is documented as covering pop-ups owned directly or through other pop-ups, so the deeper case is a promise of the platform. `DoModal` probably relies on it when no parent is given, although I infer that from the comment and not from its body. Either way the expected result is clear: each new window is owned by the one that was on top just before it opened.

Take three dialogs over the main window and suppose the lookup stopped at the first owned pop-up. The second dialog would still get the first one as its owner, which is all the present cases can observe. The third would also get the first dialog as its owner, leaving the second one enabled. In the new test that gives `stack[3].owner` equal to `stack[1].window` where `stack[2].window` is expected, and an `enabledUnder` of 1 where 0 is expected. Two separate checks fail, and the index in the trace says which window is wrong.

When the rule holds, the same input gives a vector of five entries: the main window at index 0, the dialogs at 1 to 3 and the box at 4. Every entry from 1 upwards has the previous entry's window as its owner and an `enabledUnder` of 0. I assert the size first, because a dialog that never ran would otherwise leave a shorter vector for the loop to accept.

I could have stretched `FrontDlg` to do this by adding a depth to it. Its record, `Seen`, describes one front window and what is above it, and its names would stop making sense with four windows involved. A separate `StackDlg` that opens another of its own kind keeps the existing cases readable. It still derives from `PostingDlg`, so it starts its work through `kOpenInner` once it runs, as the front dialog does.

Putting the main window into the vector as its first entry keeps the loop free of special cases. The first dialog's owner is compared with `stack[0].window` in the same way as every later one. `AddLevel` also counts the enabled windows below over the whole vector, so the main window is included in that count at each level. The owner recorded for the main window's own entry is not checked, since the loop starts at 1.

The vector grows while the outer handlers are still running, because each `OnOpenInner` waits inside the modal loop of the next dialog. A pointer or reference to an element taken before the nested call could dangle after a reallocation. I therefore remember the index `own` before adding the entry and index the vector again after the nested window has closed.

The top of the stack is a class library box rather than one more dialog. `AfxMessageBox` receives no owner from the caller either, so it has the same question to answer at this height. The technique for looking at it is the one the file already uses: post `kLook` before opening the box, let the box's own loop deliver it, take the active window as the box, and close it with `WM_CLOSE`. The message reaches the dialog although the dialog is disabled, because being disabled stops user input and not posted messages.

The way back matters as much as the way up. After the window over it closes, each dialog records whether it is enabled and which window is active. Both must point to that dialog before it ends itself. The box has nothing above it, so the loop leaves out those two checks for the last entry. Once the first `DoModal` returns `IDOK`, the main window must be enabled and active, which finishes the unwinding.

The second gap is about order rather than height. In the `kDialogWithoutParent` case a single `InnerDlg` runs and the front dialog then finishes, so nothing asks for an owner after an earlier pop-up of the same dialog has gone. `GetLastActivePopup` only counts a pop-up while it is still shown, and the front window should be active again by then. The second dialog must therefore be owned by the front dialog, not by the main window and not by the handle of the closed one.

For that case the two dialogs must not share a record. If both wrote to `seen` and the second failed to open, the first one's values would still be there and the checks would pass on stale data. With `earlierSeen` for the first dialog, a second one that never runs leaves `seen.owner` at its initial null value. The comparison with the front dialog then fails, as it should. With one dialog per front dialog, as now, the question does not arise.

The third gap is small. `kBoxForAChild` passes a control, so the box has to find the top-level window that holds the control. Nothing passes `m_hWnd` directly, which is the plainer and more common call. If a change to the control case went one ancestor too far, the plain call could break in its own way, and having both rows in `kCases` shows which of them is affected. The outcome is the same for both: the front dialog owns the box and is disabled while it runs.

I considered a dialog given the front dialog as its explicit parent and left it out. It should have the same owner as the dialog without a parent, so it would add little to what the table already says. The new expectations follow from the rule in the file's comment and from the documented behaviour of the platform functions. The one new include is `<vector>`, and the comment at the top gains a sentence saying that the rule holds at every level of a stack.

@@ -1,6 +1,9 @@
 // Who owns a modal dialog or box opened from a dialog that runs over the main window: a dialog
 // without a parent is owned by the window in front of the main window (its last active pop-up), a
 // box by the window it was opened from; that owner is disabled while it runs and active again after.
+// The same holds at every level when dialogs and boxes are opened one over the other.
+#include <vector>
+
 #include "AfxFixture.h"
 
 namespace afxtest {
@@ -8,7 +11,7 @@
 
 constexpr UINT kOpenInner = WM_APP + 20, kLook = WM_APP + 21;
 
-enum class Inner { kDialogWithoutParent, kClassLibraryBox, kBoxForAChild };
+enum class Inner { kDialogWithoutParent, kDialogAfterAnother, kClassLibraryBox, kBoxForTheDialog, kBoxForAChild };
 
 // What the inner dialog or box saw of the windows under it while it ran, and after.
 struct Seen {
@@ -78,9 +81,21 @@
         dialog.DoModal();
         break;
       }
+      case Inner::kDialogAfterAnother: {
+        Seen earlierSeen;  // apart, so that `seen` holds only what the second dialog saw
+        InnerDlg earlier(&earlierSeen, m_hWnd, main_);
+        earlier.DoModal();
+        InnerDlg dialog(&seen, m_hWnd, main_);
+        dialog.DoModal();
+        break;
+      }
       case Inner::kClassLibraryBox:
         PostMessage(kLook);  // taken inside the box's own loop
         AfxMessageBox("框");
+        break;
+      case Inner::kBoxForTheDialog:
+        PostMessage(kLook);
+        ::MessageBoxA(m_hWnd, "框", "标题", MB_OK);
         break;
       case Inner::kBoxForAChild:
         PostMessage(kLook);
@@ -107,6 +122,64 @@
 };
 
 BEGIN_MESSAGE_MAP(FrontDlg, PostingDlg)
+  ON_MESSAGE(kOpenInner, OnOpenInner)
+  ON_MESSAGE(kLook, OnLook)
+END_MESSAGE_MAP()
+
+// One window of a stack of modal windows: what was seen while it was on top, and how it was left
+// once the window over it had closed.
+struct StackLevel {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  int enabledUnder = 0;  // windows under it that still took input
+  bool enabledAfter = false;
+  HWND activeAfter = nullptr;
+};
+
+void AddLevel(std::vector<StackLevel>* stack, HWND window) {
+  StackLevel level;
+  level.window = window;
+  level.owner = ::GetWindow(window, GW_OWNER);
+  for (const StackLevel& under : *stack) level.enabledUnder += ::IsWindowEnabled(under.window) ? 1 : 0;
+  stack->push_back(level);
+}
+
+// A dialog without a parent that opens `more` others, each over the one before, and a box over the last.
+class StackDlg : public PostingDlg {
+ public:
+  StackDlg(std::vector<StackLevel>* stack, size_t more) : PostingDlg(kOpenInner), stack_(stack), more_(more) {}
+
+ protected:
+  afx_msg LRESULT OnOpenInner(WPARAM, LPARAM) {
+    const size_t own = stack_->size();  // an index: the stack grows while the next window runs
+    AddLevel(stack_, m_hWnd);
+    if (more_ > 0) {
+      StackDlg next(stack_, more_ - 1);
+      next.DoModal();
+    } else {
+      PostMessage(kLook);  // taken inside the box's own loop
+      AfxMessageBox("框");
+    }
+    (*stack_)[own].enabledAfter = IsWindowEnabled() != FALSE;
+    (*stack_)[own].activeAfter = ::GetActiveWindow();
+    EndDialog(IDOK);
+    return 0;
+  }
+  // The box is the active window while its loop runs.
+  afx_msg LRESULT OnLook(WPARAM, LPARAM) {
+    const HWND box = ::GetActiveWindow();
+    AddLevel(stack_, box);
+    ::PostMessageA(box, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  std::vector<StackLevel>* stack_;
+  size_t more_;
+};
+
+BEGIN_MESSAGE_MAP(StackDlg, PostingDlg)
   ON_MESSAGE(kOpenInner, OnOpenInner)
   ON_MESSAGE(kLook, OnLook)
 END_MESSAGE_MAP()
@@ -138,7 +211,9 @@
     Inner inner;
   } kCases[] = {
       {"a dialog without a parent", Inner::kDialogWithoutParent},
+      {"a dialog opened after another has closed", Inner::kDialogAfterAnother},
       {"the class library's box", Inner::kClassLibraryBox},
+      {"a box for the dialog itself", Inner::kBoxForTheDialog},
       {"a box for a control of the dialog", Inner::kBoxForAChild},
   };
   for (const auto& c : kCases) {
@@ -155,5 +230,24 @@
   }
 }
 
+TEST_F(ModalOwnerTest, EachWindowOfAStackIsOwnedByTheOneUnderItAndHandsBackToIt) {
+  constexpr size_t kDialogs = 3;
+  std::vector<StackLevel> stack;
+  AddLevel(&stack, main.m_hWnd);
+  StackDlg first(&stack, kDialogs - 1);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_TRUE(::IsWindowEnabled(main.m_hWnd));
+  EXPECT_EQ(::GetActiveWindow(), main.m_hWnd) << "activation did not come back to the main window";
+  ASSERT_EQ(stack.size(), kDialogs + 2) << "the main window, the dialogs and the box";
+  for (size_t i = 1; i < stack.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stack[i].owner, stack[i - 1].window);
+    EXPECT_EQ(stack[i].enabledUnder, 0) << "a window under it took input while it ran";
+    if (i + 1 == stack.size()) continue;  // nothing opens over the box
+    EXPECT_TRUE(stack[i].enabledAfter);
+    EXPECT_EQ(stack[i].activeAfter, stack[i].window) << "activation did not come back to it";
+  }
+}
+
 }  // namespace
 }  // namespace afxtest
